The backplot print tests look at pixels on a printed page, but they miss several ways a print can go wrong. They read the first page alone, so a stray second page goes unnoticed. Only a wide view is tried for the page's orientation, and the printed square is checked against the left and right edges but not the top and bottom. A print made during a replay, or with rapids hidden, is compared by colour counts and not by where the square lands. Please cover these cases, keeping the existing checks, so that layout mistakes in printing are caught.

The pixel tests in this file all follow the same pattern: take a new file name, print to it, render the PDF with PdfPage and look at colours in the resulting image. The comment above PdfPage says that -singlefile writes only the first page. So whatever a print puts on a second page is invisible to these tests. The window is documented to print the current view on one page, which makes this a property worth pinning down.

The cause is that nothing asks the PDF how many pages it has. If a print came out as two pages, with the picture on the first and a blank second one, the present lines would render the first page, count its colours and pass. pdfinfo is already one of the tools the file's opening comment lists, and it reports a Pages line. Reading that line needs no new tool and no new include.

I put the number in a small function, PageCount, that gives -1 when pdfinfo reports nothing. A missing or unreadable file then cannot pass for a print of one page. The pattern is anchored to the start of a line in multiline mode, so a line such as "Page size" cannot match it.

The pattern of printing and rendering is repeated in the three pixel tests, and I want the page count checked in each of them without writing it out each time. PrintedPage in the test class does the whole sequence: it takes the next name, prints, counts the pages and returns the rendered page. When the count is not 1 it writes a warning with the file and the number, and returns a null image. I considered QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns an image. A null image suits the callers, which already have to check for one when pdftoppm fails.

That also tidies up the case with hidden rapids. Today the image named hidden goes straight into a check that its red count is 0, and a null image has no pixels, so it satisfies that check for the wrong reason. The feed count after it would still fail, but the message would point away from the cause. With an explicit isNull check first, an unreadable page fails at the right line. The replay print gets the same check.

The second weakness is position. The replay test compares only the number of blue pixels with that of the plain print, allowing 2% either way. If the plain print had 5000 blue pixels and the replay print had 5000 as well but sat 300 pixels further right, the difference would be 0 and the test would pass. What the test means to say is that the same path is printed, and that includes being printed in the same place.

For this I turn FeedBounds into ColourBounds, which takes the colour as a parameter and otherwise works as before, and I compare the boxes of the two prints with SamePlace. In the example above, the left edges differ by 300, which is more than the 8 pixels allowed, so the check fails and BoxText puts the offending box in the message. Two empty boxes do not count as the same place, so a page without blue cannot slip through.

The tolerance of 8 page pixels is there for the print without rapids. The rapid move of the fixture's program runs diagonally between two corners of the square, so red can cover some blue at those corners, and the box may shift slightly once the red is gone. The view does not change between the prints, so larger shifts have no reason to appear. The replay print has the same red as the plain one and should match even more closely.

The third weakness is in the page shape test. It sets a view of 400 by 200 pixels, since kFeatureViewSize is 200, and requires the page to be wider than high. A program that always turned the paper to landscape would pass. I make the test data-driven with two rows, wide and tall, where the tall one is 200 by 400. A print that is always landscape then passes the first row and fails the second.

The orientation check becomes a comparison of the page's orientation with the view's, so for the wide row it requires exactly what it requires now. Beside it I check the paper itself. A4 at 150 dpi is 1240 by 1754 pixels, transposed for the wide view. I allow 2 pixels in each direction because pdftoppm may round the page's size differently from Qt. This catches a page that has the right orientation but the wrong size, for instance one cropped to the picture.

The edge check today covers left and right only. Take a square whose box starts at (400, 0) and is 901 by 900 pixels on a landscape page 1755 by 1240. Its aspect is about 1.001, its left edge is above 0 and its right edge is 1300, so the present test accepts it even though it touches the first row of the page. With the top and bottom included, the 0 at the top makes the check fail. The left and right conditions stay as they are.

I expect the tall row to pass with the program as it stands. The test's own name says that the page takes the view's shape, and the tall view is the wide one with its sides exchanged. The square is then limited by the view's width instead of its height, and there is plenty of free height around it. The limits of 0.9 and 1.1 on the aspect stay as they are for both rows.

I did consider comparing boxes in the overplot test too, since both programs there span the same square. Each colour draws only some of the square's sides, though, and a side that is blended too far towards white falls outside the colour tolerance, so a box could collapse for a harmless reason. That test therefore gains the check for a single page through PrintedPage and keeps its colour counts. The sides of the full square come in pairs, which makes its box much steadier.

What these tests pin down in the end is that a pixel-checked print is one page, that the paper is A4 turned the way of the view, that the square is clear of all four edges, and that a replay or hidden rapids do not move it. No existing threshold is loosened. The comment at the top has to mention the page count, and the comment above the shape test has to speak of tall views as well as wide ones.

@@ -1,5 +1,6 @@
 // Printing the backplot to a PDF file, read back with pdftotext (caption,
-// axis labels), pdfinfo (the document name) and pdftoppm (path pixels).
+// axis labels), pdfinfo (the document name, the page count) and pdftoppm (path
+// pixels).
 #include "backplot/ui/backplot_print.h"
 
 #include <unistd.h>
@@ -47,6 +48,50 @@
 // -layout keeps the caption's first line intact and "-" sends the text to standard output instead
 // of a file.
 QString PdfText(const QString& pdf) { return Run("pdftotext", {"-layout", pdf, "-"}); }
+
+// The number of pages pdfinfo reports, or -1 when it reports none, so that a file that cannot be
+// read is not taken for a print of one page.
+int PageCount(const QString& pdf) {
+  const QRegularExpressionMatch pages =
+      QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
+          .match(Run("pdfinfo", {pdf}));
+  return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The bounding box of the page's pixels within kColourTolerance of `colour`.
+QRect ColourBounds(const QImage& page, QRgb colour) {
+  // Starts null; each 1x1 rect joined by |= grows it to the union, and a page without the colour
+  // leaves it empty.
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(colour)) <= kColourTolerance &&
+          std::abs(qGreen(p) - qGreen(colour)) <= kColourTolerance &&
+          std::abs(qBlue(p) - qBlue(colour)) <= kColourTolerance)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
+}
+
+// How far apart, in page pixels, the edges of one square may lie on two prints: a rapid that ends
+// at a corner covers some of the feed colour there.
+constexpr int kPlaceTolerance = 8;
+
+// Whether two boxes lie in the same place on their pages; an empty box lies nowhere.
+bool SamePlace(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return std::abs(a.left() - b.left()) <= kPlaceTolerance &&
+         std::abs(a.top() - b.top()) <= kPlaceTolerance &&
+         std::abs(a.right() - b.right()) <= kPlaceTolerance &&
+         std::abs(a.bottom() - b.bottom()) <= kPlaceTolerance;
+}
+
+// A box as failure messages show it: its top left corner and its size.
+QString BoxText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(
+      r.height());
+}
 
 // -singlefile writes only the first page as base.png with no page-number suffix; if pdftoppm fails
 // the QImage is null, which callers check.
@@ -84,6 +129,18 @@
   // Each call gives a new name, print1.pdf, print2.pdf and so on, inside the temporary folder, so
   // no test reads an older test's file.
   QString NextPdf() { return dir_.filePath(QStringLiteral("print%1.pdf").arg(++files_)); }
+  // Prints the window to a new file and returns its page as pixels. The image is null when the
+  // print is not exactly one page, which PdfPage alone would not notice; callers check for that.
+  QImage PrintedPage(OpenBackplot& b) {
+    const QString pdf = NextPdf();
+    PrintTo(b, pdf);
+    const int pages = PageCount(pdf);
+    if (pages != 1) {
+      qWarning("%s: page count %d instead of 1", qPrintable(pdf), pages);
+      return QImage();
+    }
+    return PdfPage(pdf);
+  }
 
  private slots:
   void captionText_data();
@@ -92,6 +149,7 @@
   void captionOnThePage();
   void wholePathPrintedRapidsAsShown();
   void axisLabelsOnThePage();
+  void pageTakesTheViewsShapeAndCutsNothing_data();
   void pageTakesTheViewsShapeAndCutsNothing();
   void overplotPrintsInItsOwnColour();
   void failuresAreReported_data();
@@ -178,9 +236,7 @@
   OpenBackplot b;
   // The axis symbol is hidden so that its pixels do not add to the colour counts.
   Child<QAction>(b.Window, "butHideAxis")->setChecked(true);
-  const QString plain = NextPdf();
-  PrintTo(b, plain);
-  const QImage page = PdfPage(plain);
+  const QImage page = PrintedPage(b);
   QVERIFY(!page.isNull());
   const int feed = CountNear(page, kFeedBlue, kColourTolerance);
   const int rapid = CountNear(page, kRapidRed, kColourTolerance);
@@ -191,18 +247,24 @@
   ChangeView(b.Window, [&](PlotViewState& m) { m.ReplayStep = 2; });
   b.Window->Redraw();
   QVERIFY(CountNear(b.Frame(), kFeedBlue) < screenFeed);
-  const QString replay = NextPdf();
-  PrintTo(b, replay);
-  const int replayFeed = CountNear(PdfPage(replay), kFeedBlue, kColourTolerance);
+  const QImage replay = PrintedPage(b);
+  QVERIFY(!replay.isNull());
+  // The whole square again, and where the plain print has it.
+  const QRect square = ColourBounds(page, kFeedBlue);
+  const QRect replaySquare = ColourBounds(replay, kFeedBlue);
+  QVERIFY2(SamePlace(replaySquare, square), qPrintable(BoxText(replaySquare)));
+  const int replayFeed = CountNear(replay, kFeedBlue, kColourTolerance);
   // Within 2% of the whole path's count: with feed at 5000 the replay print may differ by at most
   // 100 pixels.
   QVERIFY2(std::abs(replayFeed - feed) <= feed / 50, qPrintable(QString::number(replayFeed)));
   ChangeView(b.Window, [&](PlotViewState& m) { m.ReplayStep = 0; });
 
   Child<QAction>(b.Window, "butHideRapids")->setChecked(true);
-  const QString noRapids = NextPdf();
-  PrintTo(b, noRapids);
-  const QImage hidden = PdfPage(noRapids);
+  const QImage hidden = PrintedPage(b);
+  // Checked first: a null image has no red pixel either.
+  QVERIFY(!hidden.isNull());
+  const QRect hiddenSquare = ColourBounds(hidden, kFeedBlue);
+  QVERIFY2(SamePlace(hiddenSquare, square), qPrintable(BoxText(hiddenSquare)));
   QCOMPARE(CountNear(hidden, kRapidRed, kColourTolerance), 0);
   // Hiding rapids may leave feed pixels where red lines crossed them, so the feed count may rise
   // but must not drop by more than 2%.
@@ -248,45 +310,44 @@
   QVERIFY(!topText.contains(QRegularExpression("\\bZ\\b")));
 }
 
-// The feed-coloured pixels' bounding box on the page.
-QRect FeedBounds(const QImage& page) {
-  // Starts null; each 1x1 rect joined by |= grows it to the union, and a page with no feed pixel
-  // leaves it empty.
-  QRect bounds;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(kFeedBlue)) <= kColourTolerance &&
-          std::abs(qGreen(p) - qGreen(kFeedBlue)) <= kColourTolerance &&
-          std::abs(qBlue(p) - qBlue(kFeedBlue)) <= kColourTolerance)
-        bounds |= QRect(x, y, 1, 1);
-    }
-  return bounds;
-}
-
-// A square part in a wide view prints across a landscape page, whole and
-// square: the page shows what the screen shows.
+// A square part prints whole and square, in a wide view on a landscape page
+// and in a tall one on a portrait page: the page shows what the screen shows.
+void BackplotPrintTest::pageTakesTheViewsShapeAndCutsNothing_data() {
+  QTest::addColumn<QSize>("view");
+  QTest::newRow("wide") << QSize(2 * kFeatureViewSize, kFeatureViewSize);
+  QTest::newRow("tall") << QSize(kFeatureViewSize, 2 * kFeatureViewSize);
+}
+
 void BackplotPrintTest::pageTakesTheViewsShapeAndCutsNothing() {
+  QFETCH(QSize, view);
+  const bool wide = view.width() > view.height();
   OpenBackplot b;
   Child<QAction>(b.Window, "butHideAxis")->setChecked(true);
-  // A view twice as wide as it is high; the QTRY waits until the layout has applied that size.
-  b.Window->Surface()->setFixedSize(2 * kFeatureViewSize, kFeatureViewSize);
-  QTRY_COMPARE(b.Window->Surface()->size(), QSize(2 * kFeatureViewSize, kFeatureViewSize));
+  // The QTRY waits until the layout has applied the row's size.
+  b.Window->Surface()->setFixedSize(view);
+  QTRY_COMPARE(b.Window->Surface()->size(), view);
   b.Window->ShowAll();
   b.Window->Redraw();
-  const QString pdf = NextPdf();
-  PrintTo(b, pdf);
-  const QImage page = PdfPage(pdf);
+  const QImage page = PrintedPage(b);
   QVERIFY(!page.isNull());
-  QVERIFY2(page.width() > page.height(), "a wide view prints on a landscape page");
-  const QRect square = FeedBounds(page);
+  QVERIFY2((page.width() > page.height()) == wide,
+           "a wide view prints on a landscape page, a tall one on a portrait page");
+  // The paper is still the A4 that PrintTo chose, only turned; pdftoppm may round its size
+  // differently from Qt, hence the two pixels.
+  QSize paper = QPageSize::sizePixels(QPageSize::A4, kPageDpi);
+  if (wide) paper.transpose();
+  QVERIFY2(std::abs(page.width() - paper.width()) <= 2 &&
+               std::abs(page.height() - paper.height()) <= 2,
+           qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+  const QRect square = ColourBounds(page, kFeedBlue);
   QVERIFY(!square.isEmpty());
   // The printed square may be off by up to 10% in either direction.
   const double aspect = double(square.width()) / square.height();
   QVERIFY2(aspect > 0.9 && aspect < 1.1,
            qPrintable(QStringLiteral("%1 x %2").arg(square.width()).arg(square.height())));
-  // Not cut at the page's edges.
-  QVERIFY(square.left() > 0 && square.right() < page.width() - 1);
+  // Not cut at any of the page's four edges.
+  QVERIFY2(square.left() > 0 && square.right() < page.width() - 1, qPrintable(BoxText(square)));
+  QVERIFY2(square.top() > 0 && square.bottom() < page.height() - 1, qPrintable(BoxText(square)));
 }
 
 // The second program of an overplot prints in the overplot colour, as the
@@ -317,9 +378,7 @@
   b.Window->Redraw();
   // Checked on screen first, so a failure below shows that only the print lost the colour.
   QVERIFY(CountNear(b.Frame(), green) > 0);
-  const QString pdf = NextPdf();
-  PrintTo(b, pdf);
-  const QImage page = PdfPage(pdf);
+  const QImage page = PrintedPage(b);
   QVERIFY(!page.isNull());
   const int overplot = CountNear(page, green, kColourTolerance);
   const int feed = CountNear(page, kFeedBlue, kColourTolerance);
